The fault server tests look only at curl's result code and the body that arrives. To curl, a 404 page is a successful transfer, so a server that sent the wrong status, or left out the Content-Length or Content-Type a reply asks for, could go unnoticed. Please have the tests also check the status, announced length and content type that replies give the client, including error replies, replies that set their own length or transfer encoding, and replies cut short. The published-folder and PHP server tests should check the status too, since the engine's tests rely on these servers.

Fetch holds two things today: the CURLcode of the transfer and the body bytes. perform() fills in code from curl_easy_perform and returns. By then curl has already parsed the status line and the headers, but the helper drops them, so no test that goes through it can say anything about the head of an answer.

That matters because curl does not count an HTTP error status as a failure by default. A transfer that ends in 404 or 503 returns CURLE_OK as long as the bytes arrive as announced. A check on code therefore cannot tell a served file from an error page, and a check on the body can do so only where the test knows the text of both.

Take a GET answered by Reply::notFound(). With the present Fetch the test receives CURLE_OK and the body "Not found\n", and a server that sent the same text with status 200 would give exactly the same two values. With the wider Fetch the test also receives status 404 and an announced length of 10, so the two servers differ in a field that I can compare.

The second example is a reply that brings its own Content-Length of 9 with the body "short" and then closes. Today a test would see CURLE_PARTIAL_FILE and "short", which shows that something is missing but not how much was promised. Afterwards it also sees an announced length of 9. That is what Reply::http promises: a Content-Length given in the headers takes the place of the computed one, which would be 5 here.

I read three values with curl_easy_getinfo directly after the transfer: CURLINFO_RESPONSE_CODE, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and CURLINFO_CONTENT_TYPE. The alternative is a header callback that gathers the raw head into a string. It would tie the tests to the spelling and spacing of header lines, or need a small parser in the test file. The tests are about what the client understands, so curl's own reading is the better thing to compare.

The shared test support also has httpGet, whose result carries a status and a content type. I don't switch to it, because it has no field for the announced length, and because perform() works on a handle that the caller passes in. The new status test makes use of that: it sends three requests over one handle, so values left behind by an earlier answer would show up in a later one.

The values need defaults that mean something when a transfer fails early. Status 0 is what curl reports when no response came, and -1 is what it reports for an unknown length, so I use the same two as initial values. The content type needs more care: curl hands out a pointer to memory of its own, or a null pointer when the answer names no type. perform() copies the string only when the pointer is set, so a Fetch stays valid after its handle is gone.

The widest gap is in replies that are not a plain 200, so these get tests of their own. One asks for an XML file, a missing file and a busy answer, and expects statuses 200, 404 and 503 with lengths 8, 10 and 5. It compares the type only for the first and the last, because those two replies set a Content-Type themselves. What notFound() sends as its type, if anything, isn't stated, so I leave that out.

Another test covers the rule that a reply's own Content-Length or Transfer-Encoding replaces the computed length. For the chunked reply the scripted body is already in chunk framing, so the client must end up with "firstsecond", CURLE_OK and no announced length. If the server added a Content-Length anyway, or altered the body, one of these checks would probably fail.

The reply that announces too much has to close its connection. The server otherwise keeps connections open, and curl would then wait for the four missing bytes without end. closeAfterReply() gives that close, and curl reports it as CURLE_PARTIAL_FILE. A third test cuts an error page of 3000 bytes after 1000, to pin down that a fault changes neither the status nor the promised length.

In the loop over the broken answers, the last check compares the body with a prefix of the expected one, cut to the length that arrived. I add the status and the length there, but only when some of the body arrived. A reset may discard bytes in flight, possibly the head with them, so requiring a status in every case could make the test flaky. Any body byte, on the other hand, proves that curl has read the whole head first.

The raw reply needs its own expectation in that loop. Its head() is empty and it announces no length, so the right value is -1, while the other replies must announce the size of the full body even when they deliver less. The existing check already uses head().empty() to pick between "plain" and the pattern, and I use the same condition for the length.

For the published folder, serveFolder is documented to answer 404 when a GET names no file, yet the lines around the GET only decompress a file that exists. I keep that check, add its status, and ask for a name that isn't in the folder. I don't state a status for the batch answers that say "Missing", because their contract gives only the text. The PHP server test gets a status of 200 for its one file, next to the code and body it compares already.

No existing check is loosened: the GET in the folder test still has to decompress to "second", and the other comparisons stay as they are. The new fields sit beside code and body, so the tests that read only those two need no change. The one thing to confirm is that the libcurl in use knows CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which arrived in 7.55.0; the older variant returns a double, and I'd rather compare integers.

@@ -16,6 +16,9 @@
 // The body keeps whatever arrived, even when code reports a failure.
 struct Fetch {
     CURLcode code = CURLE_OK;
+    long status = 0;            // the HTTP status, 0 when no answer came
+    curl_off_t announced = -1;  // the answer's Content-Length, -1 when it gave none
+    std::string contentType;    // "" when the answer named none
     std::string body;
 };
 
@@ -46,6 +49,15 @@
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     }
     f.code = curl_easy_perform(h);
+    // A failed transfer has these too, as far as its head arrived.
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &f.status);
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &f.announced);
+    // The string belongs to the handle, so it is copied; null means that there was no such header.
+    char* type = nullptr;
+    curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type);
+    if (type) {
+        f.contentType = type;
+    }
     return f;
 }
 
@@ -74,6 +86,10 @@
     Fetch b = perform(h.get(), server.baseUrl() + "download.php", &fields);
     ASSERT_EQ(a.code, CURLE_OK);
     ASSERT_EQ(b.code, CURLE_OK);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(b.status, 200);
+    EXPECT_EQ(a.announced, static_cast<curl_off_t>(a.body.size()));
+    EXPECT_EQ(b.announced, static_cast<curl_off_t>(b.body.size()));
     // path() is percent-decoded, while target below keeps the request's own spelling.
     EXPECT_EQ(a.body, "you asked for /a b.txt.bz2");
     auto reqs = server.requests();
@@ -105,6 +121,70 @@
     auto names = server.requests().at(0).batchNames();
     EXPECT_EQ(names, (std::vector<std::string>{"Data/a b.txt.bz2", "Maps & Levels\\m\xc3\xbc.bz2",
                                                "c.bz2"}));
+}
+
+TEST(FaultServer, RepliesCarryTheirStatusTypeAndLength) {
+    FaultServer server([](const HttpRequest& r) {
+        if (r.path() == "/files.xml") {
+            return Reply::http(200, "<files/>", {{"Content-Type", "text/xml"}});
+        }
+        if (r.path() == "/gone.bz2") {
+            return Reply::notFound();
+        }
+        return Reply::http(503, "busy\n", {{"Content-Type", "text/plain"}});
+    });
+    // One handle for all three, so a value left over from the answer before would show up.
+    auto h = newEasy();
+    Fetch xml = perform(h.get(), server.baseUrl() + "files.xml");
+    EXPECT_EQ(xml.code, CURLE_OK);
+    EXPECT_EQ(xml.status, 200);
+    EXPECT_EQ(xml.contentType, "text/xml");
+    EXPECT_EQ(xml.announced, 8);
+    EXPECT_EQ(xml.body, "<files/>");
+    // An error status is no failure to curl: the transfer itself succeeds.
+    Fetch gone = perform(h.get(), server.baseUrl() + "gone.bz2");
+    EXPECT_EQ(gone.code, CURLE_OK);
+    EXPECT_EQ(gone.status, 404);
+    EXPECT_EQ(gone.announced, 10);
+    EXPECT_EQ(gone.body, "Not found\n");
+    Fetch busy = perform(h.get(), server.baseUrl() + "other.bz2");
+    EXPECT_EQ(busy.code, CURLE_OK);
+    EXPECT_EQ(busy.status, 503);
+    EXPECT_EQ(busy.contentType, "text/plain");
+    EXPECT_EQ(busy.announced, 5);
+    EXPECT_EQ(busy.body, "busy\n");
+}
+
+TEST(FaultServer, AReplysOwnLengthHeadersReplaceTheComputedOne) {
+    FaultServer server([](const HttpRequest& r) {
+        if (r.path() == "/chunked.bz2") {
+            return Reply::http(200, "5\r\nfirst\r\n6\r\nsecond\r\n0\r\n\r\n",
+                               {{"Transfer-Encoding", "chunked"}});
+        }
+        // Without the close, curl would wait for the four bytes that never come.
+        return Reply::http(200, "short", {{"Content-Length", "9"}}).closeAfterReply();
+    });
+    Fetch chunked = get(server.baseUrl() + "chunked.bz2");
+    EXPECT_EQ(chunked.code, CURLE_OK);
+    EXPECT_EQ(chunked.status, 200);
+    EXPECT_EQ(chunked.announced, -1);
+    EXPECT_EQ(chunked.body, "firstsecond");
+    Fetch cut = get(server.baseUrl() + "short.bz2");
+    EXPECT_EQ(cut.code, CURLE_PARTIAL_FILE);
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_EQ(cut.announced, 9);
+    EXPECT_EQ(cut.body, "short");
+}
+
+TEST(FaultServer, AnErrorPageCutShortKeepsItsStatusAndLength) {
+    const std::string page = pattern(3000);
+    FaultServer server(
+        [&](const HttpRequest&) { return Reply::http(404, page).after(1000, Fault::Close); });
+    Fetch f = get(server.baseUrl() + "x.bz2");
+    EXPECT_EQ(f.code, CURLE_PARTIAL_FILE);
+    EXPECT_EQ(f.status, 404);
+    EXPECT_EQ(f.announced, 3000);
+    EXPECT_EQ(f.body, page.substr(0, 1000));
 }
 
 TEST(FaultServer, BrokenAnswersDeliverExactlyTheScriptedBytes) {
@@ -142,6 +222,13 @@
         // checks content as well as length.
         EXPECT_EQ(f.body,
                   (c.reply.head().empty() ? std::string("plain") : body).substr(0, f.body.size()));
+        // Body bytes prove that the head arrived before them. It announces the full length even
+        // when less follows; the raw reply announces none.
+        if (!f.body.empty()) {
+            const auto full = static_cast<curl_off_t>(body.size());
+            EXPECT_EQ(f.status, 200);
+            EXPECT_EQ(f.announced, c.reply.head().empty() ? curl_off_t{-1} : full);
+        }
     }
 }
 
@@ -200,7 +287,13 @@
     writeGameFolder(dir.path(),
                     {{"a.bz2", bzip2Compress("first")}, {"sub/b c.bz2", bzip2Compress("second")}});
     FaultServer server([&](const HttpRequest& r) { return serveFolder(dir.path(), r); });
-    EXPECT_EQ(bzip2Decompress(get(server.baseUrl() + "sub/b%20c.bz2").body), "second");
+    Fetch found = get(server.baseUrl() + "sub/b%20c.bz2");
+    EXPECT_EQ(found.status, 200);
+    EXPECT_EQ(bzip2Decompress(found.body), "second");
+    // The transfer succeeds for an absent file as well; the status tells the two apart.
+    Fetch absent = get(server.baseUrl() + "sub/nope.bz2");
+    EXPECT_EQ(absent.code, CURLE_OK);
+    EXPECT_EQ(absent.status, 404);
 
     // Posts a '*'-separated list and returns the raw answer, so the checks can tell compressed
     // members from plain text.
@@ -232,6 +325,7 @@
         port = php.port();
         Fetch f = get(php.baseUrl() + "files.xml");
         EXPECT_EQ(f.code, CURLE_OK);
+        EXPECT_EQ(f.status, 200);
         EXPECT_EQ(f.body, "<files/>");
     }
     // The block's end ran the destructor, so nothing may be listening on the port now.
